The work record tests hold recording to a higher standard than deleting and dividing. No case has two workstations act while one of them deletes a record, the half-way failures for deleting skip the process copy's counter, and dividing is never interrupted at all. Leaving a brigade undivided is not tested. These records are the basis of piece-rate pay and timesheets, so a record given back twice or half divided costs somebody money. Please cover these situations, and also deleting one of two part paintings, with counters, stock and hours checked where they matter. Keep the existing checks.

The opening comment of the file promises recording and deleting, two masters at once and a failure in the middle. Deleting gets less than that promise suggests, and dividing a record among a brigade is not mentioned at all. I want both to meet the demands that recording already meets, and I want the comment to say so.

The clearest gap is in the loop that makes a delete fail part way. It names the delete on accounts_dep.smena and the updates on mnf_app.app_spec, stk_stocks.stock and accounts_dep.h_tabel. It does not name the update on mnf_proc_tech.tp_operation, although a deleted record's pieces have to leave the process copy. The record in that loop paints 10 pieces, so the painting step must fall from 10 to 0, which is a real write that can fail. One more string in the list closes this gap.

With the present list, a remove that wrote the process copy outside its transaction could still pass if that write came after the others. With the new entry the failure hits exactly that write, and workingData() has to be the same text before and after. The loop body needs no change, because it already compares the whole contents for whichever write is named.

Next are the crossings. WorkRecords.h says that the request line is locked first and that a record deleted meanwhile is refused. The race helper lets the second workstation start while the first keeps its transaction open, and it returns the second one's refusal. So a double delete has a definite expected outcome: the second master waits, then gets kRecordGone.

For the double delete I cut 6 pieces and then 4, with 5 and 3 hours. A piece takes 2 kg, so the sheet row goes from 30/20 to 18/8 and then to 10/0. Deleting the second record once must give 18/8, the progress "2 6 6/0/0" and a timesheet cell of 5. If the material went back twice, the row would show 26/16 instead. This is why I check stock and hours besides the refusal text.

A delete can also cross with a record of the next step, and the order decides the result. If the delete of the last cutting goes first, cutting is pending again, so the master who recorded bending must be refused with kOperationMoved and leave no timesheet row. If bending goes first, the delete has nothing to object to, and the line ends at "2 6 6/3/0" with both workers' hours right. I write these as two tests, since each has its own outcome and name.

In all of these races I build the NewRecord before the race starts. The on() helper looks up the step through the fixture's own connection, and a master really does fill in the window before pressing the button. Building it inside the second action would blur which state that master saw.

Deleting one of two paintings deserves a case of its own, because it involves a share of the paint and not the whole amount. The line holds 1 kg of paint for 10 pieces, so painting 5 takes half a kilogram and the paint row goes from 5/1 to 4.5/0.5. The next 5 pieces finish the line and leave 4/0.

I then delete the earlier painting, not the last one. The line has to return from "3 10 10/10/10" to "2 5 10/10/5", with the paint at 4.5/0.5 again. The hours add up to 23 before the delete and 20 after it, because the deleted record has 3. Painting 5 pieces once more must finish the line and use up the paint, which shows that the returned share is held for this line again and is not merely counted in the warehouse.

Dividing needs its own failure test. It writes new records for the members and their timesheets, so I fail the insert on accounts_dep.smena and the insert on accounts_dep.h_tabel in turn. The members have no timesheet row before the division, so an insert there is what follows. After each failure the full contents must be unchanged, including the brigade still waiting to be divided. A normal division afterwards must give the 4, 3 and 3 pieces of a record of 10.

I considered also failing the statement that clears the brigade rows. How accounts_dep.divide_between_person clears them is probably a plain delete, but that would have to be checked first, and a test should not depend on a guess. The two inserts follow from what a division has to produce, so I stay with them.

WorkRecords.h also offers dropBrigade, which leaves the record to its worker alone. The first test for it checks that the brigade table is empty, that the record still has its 10 pieces, and that neither member has a timesheet row. It then enters one member again and divides. The result must be one member and 5 pieces each, so a dropped member who came back would be noticed.

The second test gives two records a brigade each and drops only one. Two brigade rows must remain, and dividing the other record's 6 pieces must give 2 each while the first record keeps its 4. Without this test, a dropBrigade that emptied the whole table would pass the first one, and at a second workstation it would wipe out a brigade still being entered.

Several of these tests need the same two things, so the fixture gets two small helpers. One records work and enters the two other workers as its brigade. The other returns the journal as surname and pieces in id order, using the query that the present brigade test spells out, and that test now calls it with the same expected text. The sequence of adding, removing and adding again that the brigade test goes through stays where it is, because that is its own subject.

@@ -1,5 +1,5 @@
-// Recording and deleting work on their own: counters, stock and timesheet together, the
-// refusals, two masters at once, and a failure in the middle.
+// Recording, deleting and dividing work on their own: counters, stock and timesheet together,
+// the refusals, two masters at once, and a failure in the middle.
 #include "ShopPlant.h"
 
 #include <db/Connection.h>
@@ -25,6 +25,23 @@
     }
 
     long long record(const work::NewRecord& w) { return work::record(connection(), w); }
+
+    // The record with the shop's other two workers entered as its brigade, not divided yet.
+    long long recordWithBrigade(const work::NewRecord& w)
+    {
+        const long long id = record(w);
+        work::addMember(connection(), id, petrov);
+        work::addMember(connection(), id, sidorov);
+        return id;
+    }
+
+    // The work records as "surname:pieces", in id order.
+    QString journal()
+    {
+        return scalar("select string_agg(p.s_second_name || ':' || trim_scale(s.kol_vo), ' ' "
+                      "order by s.id) from accounts_dep.smena s join cmn_contractor.person p on "
+                      "p.id = s.w_id");
+    }
 };
 
 TEST_F(WorkRecordsTest, CuttingTakesTheBlankFromItsWarehouseAndFillsTheTimesheet)
@@ -169,6 +186,30 @@
     (void)first;
 }
 
+// Of two records that painted a line together the earlier goes: the line is in production
+// again with the later one's pieces, and only the deleted record's paint comes back.
+TEST_F(WorkRecordsTest, DeletingOneOfTwoPaintingsGivesBackItsShareOfThePaint)
+{
+    record(on(line, "РЕЗКА", 10));
+    record(on(line, "ГИБКА", 10));
+    const long long earlier = record(on(line, "ПОКРАСКА", 5, 3));
+    EXPECT_EQ(progress(line), "2 5 10/10/5");
+    EXPECT_EQ(stock(), "10/0 12/0 4.5/0.5");
+    record(on(line, "ПОКРАСКА", 5, 4));
+    EXPECT_EQ(progress(line), "3 10 10/10/10");
+    EXPECT_EQ(stock(), "10/0 12/0 4/0");
+    EXPECT_EQ(cell(ivanov, 1, day), "23");
+
+    work::remove(connection(), earlier);
+    EXPECT_EQ(progress(line), "2 5 10/10/5");
+    EXPECT_EQ(stock(), "10/0 12/0 4.5/0.5");
+    EXPECT_EQ(cell(ivanov, 1, day), "20");
+    // What came back is held for the line: painting again uses it up.
+    record(on(line, "ПОКРАСКА", 5, 3));
+    EXPECT_EQ(progress(line), "3 10 10/10/10");
+    EXPECT_EQ(stock(), "10/0 12/0 4/0");
+}
+
 // A step whose record was deleted after the next step began: finished again, it hands the
 // line to the next step with what that step has, so the next step cannot pass the line.
 TEST_F(WorkRecordsTest, AStepFinishedAgainHandsOverTheNextStepsCount)
@@ -213,6 +254,50 @@
     EXPECT_EQ(progress(line), "2 6 6/0/0");
     EXPECT_EQ(number("select count(*) from accounts_dep.smena"), 1);
     EXPECT_EQ(cell(petrov, 1, day), "");
+}
+
+// The second delete waits on the line the first holds, then finds the record gone: pieces,
+// material and hours go back once.
+TEST_F(WorkRecordsTest, TwoMastersDeletingOneRecordGiveItBackOnce)
+{
+    record(on(line, "РЕЗКА", 6, 5));
+    const long long last = record(on(line, "РЕЗКА", 4, 3));
+    EXPECT_EQ(race([&](db::Connection& a) { work::remove(a, last); },
+                   [&](db::Connection& b) { work::remove(b, last); }),
+              QString::fromUtf8(work::kRecordGone));
+    EXPECT_EQ(progress(line), "2 6 6/0/0");
+    EXPECT_EQ(stock(), "18/8 12/0 5/1");
+    EXPECT_EQ(cell(ivanov, 1, day), "5");
+    EXPECT_EQ(number("select count(*) from accounts_dep.smena"), 1);
+}
+
+// The last cutting is deleted while another master records the bending after it: cutting is
+// pending again, so the bending is refused.
+TEST_F(WorkRecordsTest, AStepReopenedByADeleteMeanwhileRefusesTheNextStep)
+{
+    record(on(line, "РЕЗКА", 6, 5));
+    const long long last = record(on(line, "РЕЗКА", 4, 3));
+    const work::NewRecord bending = on(line, "ГИБКА", 3, 8, petrov);
+    EXPECT_EQ(race([&](db::Connection& a) { work::remove(a, last); },
+                   [&](db::Connection& b) { work::record(b, bending); }),
+              QString::fromUtf8(work::kOperationMoved));
+    EXPECT_EQ(progress(line), "2 6 6/0/0");
+    EXPECT_EQ(cell(petrov, 1, day), "");
+}
+
+// The other way round the bending stands, and the delete takes back the cutting alone.
+TEST_F(WorkRecordsTest, ADeleteWaitingForTheNextStepsRecordLeavesThatRecord)
+{
+    record(on(line, "РЕЗКА", 6, 5));
+    const long long last = record(on(line, "РЕЗКА", 4, 3));
+    const work::NewRecord bending = on(line, "ГИБКА", 3, 8, petrov);
+    EXPECT_EQ(race([&](db::Connection& a) { work::record(a, bending); },
+                   [&](db::Connection& b) { work::remove(b, last); }),
+              "");
+    EXPECT_EQ(progress(line), "2 6 6/3/0");
+    EXPECT_EQ(stock(), "18/8 12/0 5/1");
+    EXPECT_EQ(cell(ivanov, 1, day), "5");
+    EXPECT_EQ(cell(petrov, 1, day), "8");
 }
 
 // Two workstations write the same worker's day at once (on two lines, so nothing else holds
@@ -253,12 +338,29 @@
     // The same for deleting.
     const long long id = record(on(line, "ПОКРАСКА", 10, 4));
     for (const char* failingAt : {"delete on accounts_dep.smena", "update on mnf_app.app_spec",
+                                  "update on mnf_proc_tech.tp_operation",
                                   "update on stk_stocks.stock", "update on accounts_dep.h_tabel"}) {
         SCOPED_TRACE(failingAt);
         const QString before = workingData();
         expectFailureAt(QLatin1String(failingAt), [&] { work::remove(connection(), id); });
         EXPECT_EQ(workingData(), before);
     }
+}
+
+// Dividing writes the members' records and timesheets: a failure at either keeps the record
+// whole and its brigade entered.
+TEST_F(WorkRecordsTest, AFailureHalfWayThroughDividingKeepsTheRecordWhole)
+{
+    const long long id = recordWithBrigade(on(line, "РЕЗКА", 10, 4));
+    for (const char* failingAt :
+         {"insert on accounts_dep.smena", "insert on accounts_dep.h_tabel"}) {
+        SCOPED_TRACE(failingAt);
+        const QString before = workingData();
+        expectFailureAt(QLatin1String(failingAt), [&] { work::divide(connection(), id); });
+        EXPECT_EQ(workingData(), before);
+    }
+    EXPECT_EQ(work::divide(connection(), id), 2);
+    EXPECT_EQ(journal(), "Иванов:4 Петров:3 Сидоров:3");
 }
 
 TEST_F(WorkRecordsTest, ABrigadeSharesTheRecordAndEachMembersTimesheet)
@@ -269,10 +371,7 @@
     work::removeMember(connection(), leaving);
     work::addMember(connection(), id, sidorov);
     EXPECT_EQ(work::divide(connection(), id), 2);
-    EXPECT_EQ(scalar("select string_agg(p.s_second_name || ':' || trim_scale(s.kol_vo), ' ' "
-                     "order by s.id) from accounts_dep.smena s join cmn_contractor.person p on "
-                     "p.id = s.w_id"),
-              "Иванов:4 Петров:3 Сидоров:3");
+    EXPECT_EQ(journal(), "Иванов:4 Петров:3 Сидоров:3");
     for (long long worker : {ivanov, petrov, sidorov})
         EXPECT_EQ(cell(worker, 1, day), "8") << worker;
     EXPECT_EQ(number("select count(*) from accounts_dep.person_temp"), 0);
@@ -280,4 +379,32 @@
     EXPECT_EQ(progress(line), "2 0 10/0/0");
 }
 
+// Left without dividing, the record stays its worker's alone, and a brigade entered later is
+// divided without the members dropped before.
+TEST_F(WorkRecordsTest, ADroppedBrigadeLeavesTheRecordToItsWorker)
+{
+    const long long id = recordWithBrigade(on(line, "РЕЗКА", 10, 8));
+    work::dropBrigade(connection(), id);
+    EXPECT_EQ(number("select count(*) from accounts_dep.person_temp"), 0);
+    EXPECT_EQ(journal(), "Иванов:10");
+    EXPECT_EQ(cell(ivanov, 1, day), "8");
+    EXPECT_EQ(cell(petrov, 1, day), "");
+    EXPECT_EQ(cell(sidorov, 1, day), "");
+
+    work::addMember(connection(), id, petrov);
+    EXPECT_EQ(work::divide(connection(), id), 1);
+    EXPECT_EQ(journal(), "Иванов:5 Петров:5");
+    EXPECT_EQ(cell(sidorov, 1, day), "");
+}
+
+TEST_F(WorkRecordsTest, DroppingABrigadeLeavesTheOtherRecordsBrigade)
+{
+    const long long dropped = recordWithBrigade(on(line, "РЕЗКА", 4));
+    const long long kept = recordWithBrigade(on(line, "РЕЗКА", 6));
+    work::dropBrigade(connection(), dropped);
+    EXPECT_EQ(number("select count(*) from accounts_dep.person_temp"), 2);
+    EXPECT_EQ(work::divide(connection(), kept), 2);
+    EXPECT_EQ(journal(), "Иванов:4 Иванов:2 Петров:2 Сидоров:2");
+}
+
 }  // namespace
